Alt+Enter switches between window and full screen, and its keys are meant to stay with the platform. Today they are hidden only while Alt and Enter are both down. If the player lets go of Alt first, the game reads Enter as pressed; if Enter goes up first, it reads Alt. An Alt press just before Enter can also come through as a remembered tap. Once the two keys are down together, neither should read as down until that key has been released, and an unread Alt press should be dropped. F11 stays hidden, and a fresh press afterwards must count normally.

The rule for Alt+Enter lives in `hide_switch_keys`, which looks only at the keys down at the moment of the read. It clears `DIK_LMENU`, `DIK_RMENU`, `DIK_RETURN` and `DIK_NUMPADENTER` when an Alt and an Enter are both down. Its comment says that the game never sees these keys, but the condition holds only while the two overlap. People rarely release two keys at the same instant, so most switches end with a short time in which only one of them is down.

Take left Alt and Return held, with Alt released first. While both are down, the function sets `state[DIK_RETURN]` to 0. On the next read `keys[SDL_SCANCODE_LALT]` is 0, the condition fails, and the loop's 0x80 for `DIK_RETURN` stays. The game then sees Enter go down although the player never pressed it for the game. The platform waits for keys at the title and the serve prompt, so such an Enter could probably start something there.

The other order has the same fault with a different key. If Return goes up first and left Alt stays down, `state[DIK_LMENU]` reads 0x80 until Alt is released. That is less likely to matter, but any code that waits for an arbitrary key would take it for one.

The third leak goes through the latches. When Alt goes down it is no switch key yet, because `sdl_switch_key` is documented to answer 1 for F11 and for Enter with Alt. `input_watch` therefore stores the Alt press in `read_latch` and `escape_latch`. `key_latch_take` is documented to mark latched presses as 0x80 on top of the current state. If Alt and Enter both go down between two reads, `keys_now` clears Alt and the latch then brings it back.

The cause is that the present code has no memory of a switch. Whether a held Enter belongs to the platform depends on how it was pressed, and the key state alone cannot tell that once Alt is up. I therefore keep one flag per scancode, `switch_held`, which is set when the key takes part in a switch and cleared when that key goes up. A flag per key is better than one flag for the whole pair, because each key then returns to the game on its own release, and a second Enter key pressed without Alt is not hidden by mistake.

I considered hiding all Alt and Enter keys until none of the four is down. That needs less state, but it would swallow a real numeric pad Enter pressed while Return is still held from the switch. I also considered ignoring the keys for a fixed time after a switch, but any such time is wrong for somebody: too short for a slow release and too long for a quick new press.

The flags are set in `take_switch_keys`, which has three callers. `keys_now` calls it before it fills the state, so the pair is hidden whenever a read finds it down, in whichever order the keys were pressed, as today. `on_key_down` calls it as well, because a read may come only after Alt is already up. If Alt and Enter go down and Alt goes up between two reads, only the event watch sees the pair together. SDL updates its key state before it sends the event, so `SDL_GetKeyboardState` already includes the new key there.

The same function deals with the latched Alt. When the pair is down, it clears the `pressed` entry of each Alt that is down, in both latches. It leaves an Enter press alone: an Enter that completes a switch is never latched, and an Enter that was down before Alt was a real press when it happened. One consequence is that a separate tap of the same Alt key since the last read is forgotten too. The latch holds a single byte per key and cannot tell the two presses apart, so I accept that.

Clearing a flag needs care in both directions. A key-up event clears it, and so does a new key-down that is not a repeat, before `take_switch_keys` decides afresh. Suppose Return is released and pressed again without Alt between two reads. The flag is then false and the new press is latched, so the game gets 0x80 as it should. Repeats change no flag, because an Enter still held after Alt is released may go on sending them, and they are no new press.

`keys_now` also clears the flag of every scancode that it finds up. The interface says that the Escape query works without the keyboard being open, and the event watch is not installed then, so the flags cannot depend on events alone. This also covers an event without a matching key state: a key-down queued with `SDL_PushEvent` does not change what `SDL_GetKeyboardState` reports. No flag can outlast its key for longer than the next look at the keyboard.

F11 fits the same scheme. Today `state[DIK_F11]` is set to 0 unconditionally. Now `take_switch_keys` flags F11 whenever it is down, and the loop skips it, so it still reads 0 on every read. Pads are still applied after this step, as before, so pad input is not affected by the flags.

Handling a key going down and a key going up now takes more than a few lines, so I move each into its own function and leave `input_watch` to choose between them. The mute toggle on M keeps its condition: it runs once for a press and not for repeats. `sdl_keyboard_open` clears the flags along with the latches and then flags a pair that is down at that moment, so opening the keyboard in the middle of Alt+Enter does not expose whichever key is released last.

One limit remains, and I leave it on purpose. If a read happens while Alt is down and Enter is not yet, the game sees Alt, because nothing says at that point that a switch will follow. Hiding it would mean delaying every Alt press until its release, which would harm a game that uses Alt as a key of its own.

A test should drive the real key state, for example through the display server, since queued events alone do not exercise it. It should press left Alt and Return, release Alt, and expect 0 for `DIK_RETURN` on each read until Return goes up, then 0x80 after a fresh Return. The mirrored order should give 0 for `DIK_LMENU`. A third case should complete the whole chord between two reads and expect 0 for both keys. A last one should hold Return from a switch, press the numeric pad's Enter after Alt is up, and expect 0x80 for `DIK_NUMPADENTER` only.

@@ -1,7 +1,8 @@
 // The keyboard from SDL's key state, by DirectInput key code, with the
 // gamepads as keys. Every key event is also watched as SDL takes it in, so
 // that a press is remembered until the next read even when the key is up
-// again by then; M is the mute switch of the sound.
+// again by then; M is the mute switch of the sound. The keys of a switch
+// between window and full screen are the platform's until they are let go.
 #include <string.h>
 
 #include "platform/dik.h"
@@ -137,14 +138,29 @@
 // keyboard is opened.
 uint8_t dik_by_scancode[SDL_NUM_SCANCODES];
 
-// F11 and Alt+Enter switch between window and full screen; the game never
-// sees them.
-void hide_switch_keys(const Uint8 *keys, uint8_t state[256]) {
-  state[DIK_F11] = 0;
-  if ((keys[SDL_SCANCODE_LALT] || keys[SDL_SCANCODE_RALT]) &&
-      (keys[SDL_SCANCODE_RETURN] || keys[SDL_SCANCODE_KP_ENTER])) {
-    state[DIK_LMENU] = state[DIK_RMENU] = 0;
-    state[DIK_RETURN] = state[DIK_NUMPADENTER] = 0;
+// F11, or an Enter key together with an Alt key, switches between window and
+// full screen.
+const SDL_Scancode ALT_KEYS[] = {SDL_SCANCODE_LALT, SDL_SCANCODE_RALT};
+const SDL_Scancode ENTER_KEYS[] = {SDL_SCANCODE_RETURN, SDL_SCANCODE_KP_ENTER};
+
+// The keys of a switch that are still held, by scancode. Each stays hidden
+// from the game until it is let go itself: Alt and Enter seldom go up at the
+// same moment, and the one left over is no press meant for the game.
+bool switch_held[SDL_NUM_SCANCODES];
+
+bool is_scancode(SDL_Scancode sc) {
+  return sc >= 0 && sc < SDL_NUM_SCANCODES;
+}
+
+// Whether a key of the pair is down.
+bool any_key_down(const Uint8 *keys, const SDL_Scancode (&pair)[2]) {
+  return keys[pair[0]] || keys[pair[1]];
+}
+
+// Marks the keys of the pair that are down as held for a switch.
+void hold_for_switch(const Uint8 *keys, const SDL_Scancode (&pair)[2]) {
+  for (SDL_Scancode sc : pair) {
+    if (keys[sc]) switch_held[sc] = true;
   }
 }
 
@@ -152,6 +168,27 @@
 KeyLatch read_latch, escape_latch;
 // A key or pad event since the last keyboard read (sdl_input_arrived).
 bool input_arrived;
+
+// Forgets a press of the key that has not been read yet.
+void forget_press(SDL_Scancode sc) {
+  const uint8_t dik = dik_by_scancode[sc];
+  read_latch.pressed[dik] = 0;
+  escape_latch.pressed[dik] = 0;
+}
+
+// Takes the keys of a switch that are down in `keys` for the platform. Alt
+// usually goes down before Enter makes a switch of it, so its press may be
+// in the latches already: it is forgotten. An Enter that came before Alt was
+// a press for the game, and stays.
+void take_switch_keys(const Uint8 *keys) {
+  if (keys[SDL_SCANCODE_F11]) switch_held[SDL_SCANCODE_F11] = true;
+  if (!any_key_down(keys, ALT_KEYS) || !any_key_down(keys, ENTER_KEYS)) return;
+  hold_for_switch(keys, ALT_KEYS);
+  hold_for_switch(keys, ENTER_KEYS);
+  for (SDL_Scancode alt : ALT_KEYS) {
+    if (keys[alt]) forget_press(alt);
+  }
+}
 
 // What the player did: a key going down or up (a repeat brings nothing
 // new), a pad's stick, button or coming and going (not its motion sensors).
@@ -163,21 +200,39 @@
           type != SDL_CONTROLLERSENSORUPDATE);
 }
 
-// Runs on the game's thread, inside SDL's event pumping. A key held down
-// sends repeated key-down events (the repeat flag set): they are not
-// presses, or a held Escape would be remembered past the screen it left.
+// A key-down event. A key held down sends repeated ones (the repeat flag
+// set): they are not presses, or a held Escape would be remembered past the
+// screen it left.
+void on_key_down(const SDL_KeyboardEvent *key) {
+  const SDL_Scancode sc = key->keysym.scancode;
+  if (!is_scancode(sc)) return;
+  if (dik_by_scancode[sc] && !sdl_switch_key(key)) {
+    key_latch_key_down(&read_latch, dik_by_scancode[sc], key->repeat);
+    key_latch_key_down(&escape_latch, dik_by_scancode[sc], key->repeat);
+  }
+  if (key->repeat) return;
+  // A new press is the game's again, unless it makes a switch itself. SDL's
+  // key state has this key down already. Looked at here and not only in the
+  // reads, as Alt may be up again by the next one.
+  switch_held[sc] = false;
+  take_switch_keys(SDL_GetKeyboardState(nullptr));
+  if (sc == SDL_SCANCODE_M) sdl_audio_toggle_mute();
+}
+
+// A key-up event: a key held for a switch is let go.
+void on_key_up(const SDL_KeyboardEvent *key) {
+  const SDL_Scancode sc = key->keysym.scancode;
+  if (is_scancode(sc)) switch_held[sc] = false;
+}
+
+// Runs on the game's thread, inside SDL's event pumping.
 int input_watch(void *, SDL_Event *event) {
   if (is_input_event(event)) input_arrived = true;
   if (event->type == SDL_KEYDOWN) {
-    const SDL_Scancode sc = event->key.keysym.scancode;
-    if (sc >= 0 && sc < SDL_NUM_SCANCODES && dik_by_scancode[sc] &&
-        !sdl_switch_key(&event->key)) {
-      key_latch_key_down(&read_latch, dik_by_scancode[sc], event->key.repeat);
-      key_latch_key_down(&escape_latch, dik_by_scancode[sc], event->key.repeat);
-    }
-    if (sc == SDL_SCANCODE_M && !event->key.repeat) sdl_audio_toggle_mute();
+    on_key_down(&event->key);
     return 1;
   }
+  if (event->type == SDL_KEYUP) on_key_up(&event->key);
   uint8_t pressed[256] = {0};
   sdl_gamepad_event(event, pressed);
   key_latch_press_all(&read_latch, pressed);
@@ -185,15 +240,21 @@
   return 1;
 }
 
-// The keys down now, pads included.
+// The keys down now, pads included, without those held for a switch. A key
+// found up is held no longer, also when no event said so (the watch runs
+// only while the keyboard is open).
 void keys_now(uint8_t state[256]) {
   int count = 0;
   const Uint8 *keys = SDL_GetKeyboardState(&count);
   memset(state, 0, 256);
+  take_switch_keys(keys);
   for (int sc = 0; sc < count && sc < SDL_NUM_SCANCODES; sc++) {
-    if (keys[sc] && dik_by_scancode[sc]) state[dik_by_scancode[sc]] = 0x80;
-  }
-  hide_switch_keys(keys, state);
+    if (!keys[sc]) {
+      switch_held[sc] = false;
+    } else if (dik_by_scancode[sc] && !switch_held[sc]) {
+      state[dik_by_scancode[sc]] = 0x80;
+    }
+  }
   sdl_gamepad_keys(state);
 }
 
@@ -214,6 +275,9 @@
   if (!keyboard_open) return 0;
   key_latch_clear(&read_latch);
   key_latch_clear(&escape_latch);
+  // A switch may be under way as the keyboard opens.
+  memset(switch_held, 0, sizeof(switch_held));
+  take_switch_keys(SDL_GetKeyboardState(nullptr));
   sdl_gamepad_open();
   SDL_DelEventWatch(input_watch, nullptr);
   SDL_AddEventWatch(input_watch, nullptr);
